The suite for the tolua_fix layer checks object records and handler ids, but not how script numbers become integer and byte parameters. A script can pass a fraction, a value outside 32 bits, NaN or an infinity, and a plain cast is undefined for some of these. If the conversion regressed to such a cast, this suite would still pass. Please cover truncation toward zero, wrapping at both ends of the 32-bit range, the low 8 bits for bytes, NaN and both infinities, and the default for an absent argument. The stack height should be checked too.

The opening comment describes the suite as checking how the layer ties Lua to engine objects and callbacks: the tests push objects, release them or plant broken records. The layer has a second duty that this description leaves out. toluafix_tointeger and toluafix_tobyte turn script numbers into the integer and byte parameters of native calls, and their declared contract is exact: truncate toward zero, wrap to 32 bits, keep the low 8 bits for a byte, and give 0 for NaN or an infinity.

That contract exists because a C++ cast from a floating-point value is undefined when the truncated value does not fit the target type. A mistake here is easy to miss, since a plain cast gives the right answer for ordinary small numbers and may even give a plausible one for large numbers on a particular machine. The values that matter are the ones at the edges, so those are the ones I want to pin down.

I choose one table of named rows, where each row holds a script number with its expected integer and its expected byte. Separate tests for integers and bytes would repeat the same inputs and hide the relation between the two results. With SCOPED_TRACE on the row name, a failure says directly which kind of number went wrong.

Two small fixture helpers, readInteger and readByte, do the stack work: they push the number, convert the top slot and pop it again. This keeps the statement in the opening comment true, that the helpers leave the stack balanced. I address the slot through lua_gettop, because a positive index is how a binding normally names its arguments. readByte returns an int, because gtest prints a uint8_t partly as a character, which makes a failed comparison harder to read.

Take 4294967295 as an example. At present no row or check in this suite passes it through the conversions, so a wrong result would go unnoticed. With the table, readInteger must give -1, because all 32 bits are set, and readByte must give 255. For -2.9 the integer must be -2, which tells truncation toward zero apart from rounding down to -3. The byte must be 254, the low 8 bits of -2.

The two ends of the signed range need their own rows. 2147483648 is one past the largest int32_t and wraps to the smallest, while -2147483649 is one below the smallest and wraps to the largest. An implementation that clamps instead of wrapping would fail both. The row for 256 shows that the integer keeps its value while the byte becomes 0, so the two conversions cannot be mixed up without a failure. NaN and both infinities must give 0 in either form.

Both conversions also take a default. The helpers pass 77, which is not an expected result in the table, so a conversion that wrongly falls back to the default for NaN shows up as 77 instead of passing as 0. The opposite case is an argument that is absent. After the loop the stack is empty, so slot 1 does not exist, and I expect both functions to return the 12 they are given. The contract does not spell this out, but the def parameter probably has the usual tolua meaning, which is the value for a slot above the top. I leave nil out, because whether nil counts as absent still has to be checked.

The last check is that the stack height is 0 once the conversions are done, since reading an argument must not leave anything behind. The limits and the special values come from std::numeric_limits, so the suite needs the limits header, and I include cstdint for int32_t rather than rely on tolua_fix.h to bring it in. The opening comment gains a sentence about the number conversions. The engine itself does not change, so the new test records behaviour that the layer already promises.

@@ -3,11 +3,14 @@
  * the Lua registry: one table maps an object's id to its address, another maps it to its type
  * name, and handlers have ids of their own. The tests push objects, release them or plant broken
  * records, then compare the return code, the registry and the stack height. The helpers leave the
- * stack balanced, apart from the value pushRecord adds and the one setRecord takes.
+ * stack balanced, apart from the value pushRecord adds and the one setRecord takes. The layer also
+ * turns script numbers into integer and byte parameters, which is checked with a table of values.
  */
 #include "LuaTestKit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base_nodes/CCNode.h"
 #include "tolua_fix.h"
@@ -64,6 +67,25 @@
     {
         return toluafix_pushusertype_ccobject(L(), static_cast<int>(object->m_uObjectID),
                                               &object->m_nScriptID, object, type);
+    }
+
+    // Converts the number as for an integer parameter. The default 77 is no expected result, so a
+    // conversion that falls back to it by mistake is noticed.
+    int32_t readInteger(lua_Number value)
+    {
+        lua_pushnumber(L(), value);
+        const int32_t result = toluafix_tointeger(L(), lua_gettop(L()), 77);
+        lua_pop(L(), 1);
+        return result;
+    }
+
+    // The same for a byte parameter; an int, because a uint8_t would be printed as a character.
+    int readByte(lua_Number value)
+    {
+        lua_pushnumber(L(), value);
+        const int result = toluafix_tobyte(L(), lua_gettop(L()), 77);
+        lua_pop(L(), 1);
+        return result;
     }
 
     // A class below CCNode, as the sprite bindings will register it.
@@ -261,4 +283,38 @@
     EXPECT_EQ(2, lua_gettop(L()));
 }
 
+TEST_F(ToluaFixTest, NumbersAreTruncatedAndWrapped)
+{
+    using Number = std::numeric_limits<lua_Number>;
+    using Integer = std::numeric_limits<int32_t>;
+    const struct
+    {
+        const char* name;
+        lua_Number value;
+        int32_t integer;
+        int byte;
+    } cases[] = {
+        {"fraction", 2.9, 2, 2},
+        {"negative fraction", -2.9, -2, 254},
+        {"one past a byte", 256.0, 256, 0},
+        {"one past the largest integer", 2147483648.0, Integer::min(), 0},
+        {"one below the smallest integer", -2147483649.0, Integer::max(), 255},
+        {"all 32 bits set", 4294967295.0, -1, 255},
+        {"NaN", Number::quiet_NaN(), 0, 0},
+        {"infinity", Number::infinity(), 0, 0},
+        {"negative infinity", -Number::infinity(), 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.integer, readInteger(c.value));
+        EXPECT_EQ(c.byte, readByte(c.value));
+    }
+
+    // The stack is empty here, so slot 1 is an absent argument and the default is used.
+    EXPECT_EQ(12, toluafix_tointeger(L(), 1, 12));
+    EXPECT_EQ(12, toluafix_tobyte(L(), 1, 12));
+    EXPECT_EQ(0, lua_gettop(L()));
+}
+
 } // namespace
